The code page tests only check that a known name yields some decoder, not which code page it stands for. Nothing asks `ParseCodepageName`, `CanReadCodepage`, `IsAutoCodepage` or `AutoFallbackCodepage` directly, and `IsUtf8` and the name "system" go unchecked. `DecodeInto` promises to stay within `kSpareUnits` units beyond one per byte, yet no test here holds it to that, although an overrun would corrupt a caller's memory. Please cover these promises, with the sample texts decoded whole and in pieces, and check that UTF-8 offers no single-byte table. Existing checks must stay, and engine behaviour must not change.

The test for names feeds twelve accepted spellings to `MakeDecoder` and checks only that the result is not null. That proves each name is accepted, but not that it is understood. If "Cp1251" were read as 1250, the call would still return a decoder, and the check would still pass. The number behind a name is what the header documents, so the test should state it.

`ParseCodepageName` is the function that gives that number, and its comment spells out examples such as "CP1251" giving 1251 and "utf8" giving 65001. I pair each accepted name with its number and compare through `value_or(0)`. No code page here is numbered 0, so a name that is not recognised shows up as a plain mismatch. Under the present lines "Cp1251" only has to produce something; under the new ones it has to produce 1251.

For the same names I also ask `CanReadCodepage`, which should agree with `MakeDecoder`, and I check `IsUtf8` on the decoder. The flag must be true for "utf-8", "UTF8", "65001" and "cp65001", and false for the other eight. It matters because a decoder that says it is UTF-8 probably lets the reader pass valid text through unconverted. A wrong flag on a 932 decoder would then let raw bytes into the output.

The refused names get the matching treatment. Today each one must give a null decoder and an error that contains the name. I add that it has no number, and that `CanReadCodepage` returns false with some reason. I do not check the wording of that second reason, because the header promises only that the error says why. I also add "1249", so that the windows range is tested just below its first page as "1259" already tests it just above its last.

The word "auto" needs a test of its own, because it is a valid setting without being a code page. `IsAutoCodepage` should accept it in any case, while `ParseCodepageName` gives nothing and `CanReadCodepage` refuses it. I check three spellings: "auto", "Auto" and "AUTO". I also check that the default of `SourceReading::codepage` is recognised, since a default that stopped being "auto" in that sense would change how every source is read.

The negative side of that test uses the empty name, "system", "utf-8", "1252", "aut" and "autos". The last two catch a comparison that looks only at a prefix, in either direction. The empty name and "system" are also checked to have no number, because they mean whatever the system says at the moment of asking, and that cannot be a fixed value.

The system code page test currently decodes through the empty name alone. `MakeDecoder` also takes "system" in any case, and nothing exercises that spelling. I put the extra checks into a helper, `ExpectSystemNames`, because the Windows branch and the locale loop need the same ones. It compares the text from "system", "System" and "SYSTEM" with the text from the empty name. The checks beside each call already pin the empty name to a literal text, so the comparison rests on a known value.

`AutoFallbackCodepage` belongs in that helper because its result depends on the system's code page. Under "C.UTF-8" `SystemCodepage()` is `kUtf8Codepage`, but the fallback must be 1252: a source that has just failed to be valid UTF-8 should not be read as UTF-8 again. Under "C" both are 1252. The Windows branch goes on only when the code page is 1252 or 65001, so the expected fallback is 1252 there too, and one constant serves every call.

The locale loop changes `LC_ALL`, so an early exit from the test body could leave the wrong locale for later tests. The helper does contain an `ASSERT_NE` before it dereferences a decoder. A fatal assertion returns only from the function it stands in, so the loop carries on after a failure. In the names test, a null decoder now ends that test, which is acceptable because nothing needs to be put back there.

The other gap is the buffer contract. `DecodeInto` writes through a bare pointer, and the caller must provide `bytes.size() + kSpareUnits` units. `Decode` appends to a growing `Text` and hides whatever happens at the end of that room. Comparing decoded text therefore does not necessarily reveal an overrun, so the test has to own the buffer itself.

`DecodeGuarded` does this. It allocates the promised room plus 32 guard units, fills everything with 0xFFFE, and calls `DecodeInto`. It then requires the returned count to fit in the room and the guard units to be unchanged. For a one-byte call the room is 17 units; for the final empty call it is 16. I check only what lies past the room, because a decoder may use space inside it beyond the count it returns. The guard value appears in none of the expected texts.

An address sanitizer would be the alternative for catching such a write, but it helps only in builds that enable it, and it says nothing about the returned count. The guard works in every build. It can miss a write that lands beyond 32 units or happens to store 0xFFFE, and I accept that for a test whose purpose is to catch a slightly wrong bound.

The new decoding test runs the shared `kPageCases` through that helper, cut at every position and then byte by byte. A cut at 0 gives the whole text to the flushing call, and a cut at the end gives the flush no bytes at all. The UTF-8 case ends in the cut sequence E2 82, so in the byte-by-byte pass one or both of those units probably come out only in the final empty call. That is where the spare room is needed, since there is no input byte to account for them.

Finally, the single-byte table cases list the multi-byte pages 932, 936, 949 and 950 as having no table, but not UTF-8. Its first 128 bytes are ASCII like those of the single-byte pages, so it is an easy page to misclassify, and a table would turn é, stored as C3 A9, into two characters. One more row with `false` pins this. Every expectation here comes from the header comments or from checks that already stand, so the engine needs no change.

@@ -28,6 +28,22 @@
     Text out;
     decoder.Decode(std::span<const char>(bytes.data(), bytes.size()), true, out);
     return out;
+}
+
+// Decodes into a buffer with just the room DecodeInto asks for, guard units
+// behind it, and appends the text to `out`: the units written must fit in
+// that room and leave the guard as it was.
+void DecodeGuarded(TextDecoder& decoder, std::string_view bytes, bool endOfInput, Text& out) {
+    constexpr char16_t kGuard = 0xFFFE;
+    constexpr std::size_t kGuardUnits = 32;
+    const std::size_t room = bytes.size() + TextDecoder::kSpareUnits;
+    Text buffer(room + kGuardUnits, kGuard);
+    const std::size_t written =
+        decoder.DecodeInto(std::span<const char>(bytes.data(), bytes.size()), endOfInput, buffer.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), Text(kGuardUnits, kGuard)) << "written past the room for " << bytes.size()
+                                                              << " bytes";
+    out.append(buffer, 0, written);
 }
 
 struct ByteCase {
@@ -69,6 +85,43 @@
     }
 }
 
+// "auto" is a setting, not a code page: it has no number and cannot be read
+// in by itself. "system" and "" have no number of their own either.
+TEST(CodepageTest, autoIsRecognisedButIsNoCodepage) {
+    for (const std::string_view name : {"auto", "Auto", "AUTO"}) {
+        EXPECT_TRUE(IsAutoCodepage(name)) << name;
+        EXPECT_FALSE(ParseCodepageName(name).has_value()) << name;
+        std::string reason;
+        EXPECT_FALSE(CanReadCodepage(name, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_TRUE(IsAutoCodepage(SourceReading{}.codepage)) << "the default is " << SourceReading{}.codepage;
+    for (const std::string_view name : {"", "system", "utf-8", "1252", "aut", "autos"}) {
+        EXPECT_FALSE(IsAutoCodepage(name)) << name;
+    }
+    for (const std::string_view name : {"", "system"}) {
+        EXPECT_FALSE(ParseCodepageName(name).has_value()) << name;
+    }
+}
+
+// While the system's code page is `codepage`, windows-1252 or UTF-8: "system"
+// in any case reads as "" does, and "auto" falls back to windows-1252 even
+// where the system's own is UTF-8.
+void ExpectSystemNames(unsigned codepage, std::string_view where) {
+    EXPECT_EQ(AutoFallbackCodepage(), 1252u) << where;
+    for (const std::string_view name : {"", "system"}) {
+        std::string error;
+        EXPECT_TRUE(CanReadCodepage(name, error)) << where << ", \"" << name << "\": " << error;
+    }
+    const std::string_view bytes = "caf\xC3\xA9 \x80";
+    for (const std::string_view name : {"system", "System", "SYSTEM"}) {
+        const auto decoder = Decoder(name);
+        ASSERT_NE(decoder, nullptr) << where;
+        EXPECT_EQ(decoder->IsUtf8(), codepage == kUtf8Codepage) << where << ", " << name;
+        EXPECT_EQ(DecodeAll(*decoder, bytes), DecodeAll(*Decoder(""), bytes)) << where << ", " << name;
+    }
+}
+
 // The system's code page: windows-1252 under the C locale and under one that
 // is not installed, UTF-8 under a UTF-8 locale (outside Windows); GetACP(),
 // 65001 included, on Windows.
@@ -83,6 +136,7 @@
     }
     if (acp != 1252 && acp != kUtf8Codepage) GTEST_SKIP() << "the system code page is " << acp;
     EXPECT_EQ(SystemCodepage(), acp);
+    ExpectSystemNames(acp, "GetACP()");
     EXPECT_EQ(DecodeAll(*Decoder(""), "caf\xC3\xA9 \x80"), acp == 1252 ? asWindows1252 : asUtf8);
 #else
     const char* const saved = std::getenv("LC_ALL");
@@ -94,6 +148,7 @@
     for (const auto& c : cases) {
         ::setenv("LC_ALL", c.locale, 1);
         EXPECT_EQ(SystemCodepage(), c.codepage) << c.locale;
+        ExpectSystemNames(c.codepage, c.locale);
         EXPECT_EQ(DecodeAll(*Decoder(""), "caf\xC3\xA9 \x80"), c.codepage == 1252 ? asWindows1252 : asUtf8) << c.locale;
     }
     if (saved) {
@@ -105,13 +160,37 @@
 }
 
 TEST(CodepageTest, namesAreCheckedAndUnknownOnesRefused) {
-    for (const std::string_view name : {"windows-1250", "WINDOWS-1258", "Cp1251", "874", "cp932", "936", "949", "950",
-                                        "utf-8", "UTF8", "65001", "cp65001"}) {
+    const struct {
+        std::string_view name;
+        unsigned codepage;
+    } known[] = {
+        {"windows-1250", 1250},
+        {"WINDOWS-1258", 1258},
+        {"Cp1251", 1251},
+        {"874", 874},
+        {"cp932", 932},
+        {"936", 936},
+        {"949", 949},
+        {"950", 950},
+        {"utf-8", kUtf8Codepage},
+        {"UTF8", kUtf8Codepage},
+        {"65001", kUtf8Codepage},
+        {"cp65001", kUtf8Codepage},
+    };
+    for (const auto& c : known) {
+        EXPECT_EQ(ParseCodepageName(c.name).value_or(0), c.codepage) << c.name;
         std::string error;
-        EXPECT_NE(MakeDecoder(name, error), nullptr) << name << ": " << error;
+        EXPECT_TRUE(CanReadCodepage(c.name, error)) << c.name << ": " << error;
+        const auto decoder = MakeDecoder(c.name, error);
+        ASSERT_NE(decoder, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(decoder->IsUtf8(), c.codepage == kUtf8Codepage) << c.name;
     }
     for (const std::string_view name :
-         {"utf-16", "1259", "cp", "windows-", "12520", "932x", "-932", "latin1", "auto"}) {
+         {"utf-16", "1249", "1259", "cp", "windows-", "12520", "932x", "-932", "latin1", "auto"}) {
+        EXPECT_FALSE(ParseCodepageName(name).has_value()) << name;
+        std::string reason;
+        EXPECT_FALSE(CanReadCodepage(name, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
         std::string error;
         EXPECT_EQ(MakeDecoder(name, error), nullptr) << name;
         EXPECT_NE(error.find(std::string(name)), std::string::npos) << "error should name " << name << ": " << error;
@@ -174,6 +253,28 @@
     }
 }
 
+// Callers of DecodeInto size their buffers by kSpareUnits: whole or in pieces,
+// what is held back and flushed later must fit in the room of its own call.
+TEST(CodepageTest, decodingStaysWithinTheRoomItAsksFor) {
+    for (const auto& c : kPageCases) {
+        auto decoder = Decoder(c.codepage);
+        ASSERT_NE(decoder, nullptr);
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Text out;
+            DecodeGuarded(*decoder, bytes.substr(0, cut), false, out);
+            DecodeGuarded(*decoder, bytes.substr(cut), true, out);
+            EXPECT_EQ(out, c.text) << c.codepage << " cut at " << cut;
+        }
+        Text out;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            DecodeGuarded(*decoder, bytes.substr(i, 1), false, out);
+        }
+        DecodeGuarded(*decoder, {}, true, out);
+        EXPECT_EQ(out, c.text) << c.codepage << " in single bytes";
+    }
+}
+
 #ifndef _WIN32
 // Bytes iconv cannot map keep their own value as the code unit, so nothing goes missing.
 TEST(CodepageTest, unmappableBytesBecomeTheirOwnValue) {
@@ -212,6 +313,7 @@
     } cases[] = {
         {"1250", true}, {"1251", true}, {"1252", true},  {"1253", true}, {"1254", true}, {"1255", true}, {"1256", true},
         {"1257", true}, {"874", true},  {"1258", false}, {"932", false}, {"936", false}, {"949", false}, {"950", false},
+        {"utf-8", false},
     };
     std::string everyByte;
     for (int round = 0; round < 4; ++round) {
